The floating point tests treat the two locales unevenly. The FloatToStrF table only holds English text and always passes its settings explicitly. Reading is tried almost entirely with Russian text, and no FloatToStr table value is checked while the process-wide settings are switched. A mistake in one locale, or in the calls that rely on the current default, could go unnoticed.

Please have the tables and the reading and round-trip tests cover Russian and English, with the process-wide settings switched as well for the tables and reading. Also check that nested settings guards restore correctly. Every existing check must stay.

The float functions come in two forms: one takes a TFormatSettings argument, and the other uses the process-wide settings, which are Russian by default. That gives two independent things to test, namely the locale and the route by which the settings arrive. The present tests cover only some of the combinations, and which ones they cover differs from function to function.

FloatToStrF shows this most clearly. FloatFCase has a single Expected field, and the English test passes kEnglish on every call. So the table never exercises the overload without settings, and it never produces a comma as the decimal mark. If that overload dropped its digits argument or read some fixed locale, all the rows would still pass.

FloatToStr is closer to complete, because its table already has a Russian and an English column. However, GeneralFifteenDigits reads the process-wide settings only while they are Russian and gets English text only through the argument. An implementation whose short form always wrote Russian text would satisfy both expectations. Only a call made while the default is something else can tell the two apart.

Reading has the opposite bias. FromText uses Russian text for nearly every accepted form, with a single "1.5" under kEnglish. The missing digits on either side of the separator and the exponent combined with a decimal mark are tried with a comma only. The refusals in the following list go through TryStrToFloat without settings, so the overload with explicit settings is not exercised there.

For FloatToStrF I replace Expected with a Russian and an English field, in the same order as the Russian and English columns that GeneralFifteenDigits uses. One row then states the value, the format and both texts together, which makes a missing expectation hard to overlook. A second table for Russian would repeat the same values and precisions, and the two tables could drift apart over time.

I prefer literal texts to deriving the Russian column by exchanging characters in the English one. Such a conversion would need to know about the thousands separator, the position of the currency sign and the form of negative amounts, so the test would repeat the logic it is meant to check. Literals cost some width, but a failing row shows exactly what was expected.

Take 1234567.5 with ffNumber, precision 15 and no decimals. The present row expects "1,234,568" under kEnglish, and nothing is said about Russian. The new row keeps that text and also expects the digit groups 1, 234 and 568 joined by no-break spaces. Each of the two texts is then requested once with explicit settings and once through the current default.

The no-break space needs care in the source. It is the byte pair C2 A0, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A literal with 234 directly after the escape would therefore be read as one oversized escape. Splitting the literal after the separator avoids that, and a short comment in the table explains the split for whoever adds the next grouped row.

The currency rows differ by more than the separator. For -1234.5 with no decimals, English gives "($1,235)", while Russian puts the minus first and the sign ₽ after an ordinary blank. TFormatSettings sets NegCurrFormat to 8 for Russian and describes it as "-1 ₽", so the expected text follows from the declared defaults. The exponent row for 1e20 has no decimal mark, so both its columns hold "1E20", and that is worth pinning too.

For the process-wide route I use TFormatSettingsGuard rather than assigning to FormatSettings() directly. The guard restores the old settings when the scope ends, so a test that switches to English can't leak into the next one. In the two table suites the guard lives until the end of the test body. In the reading loops it is created inside each iteration, so the next iteration starts with the Russian default again.

The guarded FloatToStr test also passes TFormatSettings::Russian() while English is the default. This catches an overload that accepts its argument but still consults the process-wide settings. For -1.5 the call without settings has to give "-1.5" there, while the call with Russian settings has to give "-1,5". The present test makes the mirrored check, with kEnglish passed while Russian is in force.

In FromText each accepted number becomes one entry with both spellings and its value. For example, the text ",5" is read as 0.5 today, and the new entry also requires ".5" to give 0.5 with kEnglish, both as an argument and as the switched default. The English refusals mirror the Russian list: "1,5" has to fail there just as "1.5" fails under the Russian default, and "1.5.6" and a lone "." fail as well. The Russian list stays as it is, and so does the StrToFloatDef check.

The round trip gets the same treatment on a smaller scale. Today it writes and reads with the default settings only. I add the pair with kEnglish and with the invariant settings, using the same settings on both sides, and keep the relative tolerance. The reason for that tolerance, that fifteen digits can't restore every double, does not depend on the decimal mark, so the same bound is right for these settings too.

Since more tests now rely on the guard, its nesting deserves a check of its own. A guard that always went back to Russian would look correct whenever Russian was in force before it. With an outer English guard and an inner Russian one, 1.5 has to read "1,5" inside, "1.5" after the inner block and "1,5" after the outer one. The middle value is the one that exposes a guard which restores a fixed default instead of what it found.

@@ -52,6 +52,20 @@
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     throw Exception("leave");
   } catch (const Exception&) {
+  }
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+}
+
+// A guard has to bring back the settings it found, not the Russian defaults. The inner one finds
+// the English settings, so a fixed default would show as a comma after the inner block.
+TEST(FormatSettings, GuardsNest) {
+  {
+    TFormatSettingsGuard outer(kEnglish);
+    {
+      TFormatSettingsGuard inner(TFormatSettings::Russian());
+      EXPECT_EQ(FloatToStr(1.5), "1,5");
+    }
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
   }
   EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
@@ -294,6 +308,14 @@
   EXPECT_EQ(FloatToStr(c.Value, kEnglish), c.English);
 }
 
+// The reverse of the test above: English is in force, and the Russian settings come as an argument.
+TEST_P(FloatToStrTable, SwitchedProcessWideSettings) {
+  const FloatTextCase& c = GetParam();
+  TFormatSettingsGuard guard(kEnglish);
+  EXPECT_EQ(FloatToStr(c.Value), c.English);
+  EXPECT_EQ(FloatToStr(c.Value, TFormatSettings::Russian()), c.Russian);
+}
+
 // General format keeps 15 significant digits and drops trailing zeros, so 0.1 + 0.2, held as
 // 0.30000000000000004, gives 0.3. The exponent form starts at 1E15, which has 16 digits, and below
 // 0.0001, so 0.00001 becomes 1E-5. Negative zero loses its sign.
@@ -313,16 +335,29 @@
                       FloatTextCase{-std::numeric_limits<double>::infinity(), "-INF", "-INF"}));
 
 TEST(Floats, FromText) {
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+  // One number as each locale writes it.
+  struct TCase {
+    const char *Russian, *English;
+    double Value;
+  };
   // Blanks on both sides are accepted here, while the integer functions refuse a trailing one.
-  EXPECT_DOUBLE_EQ(StrToFloat(" -1,5e3 "), -1500);
-  EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
-  // Digits may be missing on one side of the separator, but a lone comma in the list below is
+  // Digits may be missing on one side of the separator, but a lone separator in the lists below is
   // refused.
-  EXPECT_DOUBLE_EQ(StrToFloat("5,"), 5);
-  EXPECT_DOUBLE_EQ(StrToFloat("1E-2"), 0.01);
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5", kEnglish), 1.5);
+  for (const TCase& c : {TCase{"1,5", "1.5", 1.5}, {" -1,5e3 ", " -1.5e3 ", -1500}, {",5", ".5", 0.5},
+                         {"5,", "5.", 5}, {"1E-2", "1E-2", 0.01}}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(c.Russian), c.Value) << c.Russian;
+    EXPECT_DOUBLE_EQ(StrToFloat(c.English, kEnglish), c.Value) << c.English;
+    TFormatSettingsGuard guard(kEnglish);
+    EXPECT_DOUBLE_EQ(StrToFloat(c.English), c.Value) << c.English;
+  }
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
+  // The English refusals mirror the Russian ones that follow: here it is the comma that fails.
+  for (const char* bad : {"", "1,5", "1 000", "1.5.6", "e5", "1e", "abc", ".", "1e400", "- 1"}) {
+    double v;
+    EXPECT_FALSE(TryStrToFloat(bad, v, kEnglish)) << bad;
+    TFormatSettingsGuard guard(kEnglish);
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+  }
   // The dot fails because the Russian separator is a comma, and grouped thousands are not read
   // back. 1e400 is beyond the range of double and is refused, not turned into infinity.
   for (const char* bad : {"", "1.5", "1 000", "1,5,6", "e5", "1e", "abc", ",", "1e400", "- 1"}) {
@@ -343,6 +378,8 @@
     // Fifteen digits can't restore every double: 0.30000000000000004 comes back as 0.3. The
     // tolerance grows with the value, because a fixed one would accept any tiny result for 1e-300.
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+    for (const TFormatSettings& fs : {kEnglish, TFormatSettings::Invariant()})
+      EXPECT_NEAR(StrToFloat(FloatToStr(v, fs), fs), v, std::fabs(v) * 1e-14) << v;
   }
 }
 
@@ -352,14 +389,24 @@
   double Value;
   TFloatFormat Format;
   int Precision, Digits;
-  const char* Expected;
+  const char* Russian;
+  const char* English;
 };
 
 class FloatToStrFTable : public ::testing::TestWithParam<FloatFCase> {};
 
-TEST_P(FloatToStrFTable, English) {
+TEST_P(FloatToStrFTable, GivenSettings) {
   const FloatFCase& c = GetParam();
-  EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, kEnglish), c.Expected);
+  EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, TFormatSettings::Russian()), c.Russian);
+  EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, kEnglish), c.English);
+}
+
+// Without an argument the text follows whatever settings are in force at the call.
+TEST_P(FloatToStrFTable, ProcessWideSettings) {
+  const FloatFCase& c = GetParam();
+  EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Russian);
+  TFormatSettingsGuard guard(kEnglish);
+  EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.English);
 }
 
 // Precision is applied before the decimals: 345.6789 at five digits becomes 345.68 and is then
@@ -368,19 +415,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatToStrFTable,
     ::testing::Values(
-        FloatFCase{345.6789, TFloatFormat::ffFixed, 5, 3, "345.680"},
-        FloatFCase{345.6789, TFloatFormat::ffNumber, 5, 3, "345.680"},
-        FloatFCase{1234.5678, TFloatFormat::ffFixed, 15, 2, "1234.57"},
-        FloatFCase{-0.001, TFloatFormat::ffFixed, 15, 2, "0.00"},
-        FloatFCase{1234567.5, TFloatFormat::ffNumber, 15, 0, "1,234,568"},
-        FloatFCase{1e20, TFloatFormat::ffFixed, 15, 2, "1E20"},
-        FloatFCase{1234.5, TFloatFormat::ffExponent, 4, 2, "1.235E+03"},
-        FloatFCase{1, TFloatFormat::ffExponent, 4, 0, "1.000E+0"},
-        FloatFCase{0.00012, TFloatFormat::ffExponent, 3, 3, "1.20E-004"},
-        FloatFCase{1e-20, TFloatFormat::ffGeneral, 15, 3, "1E-020"},
-        FloatFCase{123456, TFloatFormat::ffGeneral, 4, 0, "1.235E5"},
-        FloatFCase{1234.5, TFloatFormat::ffCurrency, 15, 2, "$1,234.50"},
-        FloatFCase{-1234.5, TFloatFormat::ffCurrency, 15, 0, "($1,235)"}));
+        FloatFCase{345.6789, TFloatFormat::ffFixed, 5, 3, "345,680", "345.680"},
+        FloatFCase{345.6789, TFloatFormat::ffNumber, 5, 3, "345,680", "345.680"},
+        FloatFCase{1234.5678, TFloatFormat::ffFixed, 15, 2, "1234,57", "1234.57"},
+        FloatFCase{-0.001, TFloatFormat::ffFixed, 15, 2, "0,00", "0.00"},
+        // Russian groups are set apart by a no-break space. The literals are split after it, since
+        // the digits that follow would be read as part of the hexadecimal escape.
+        FloatFCase{1234567.5, TFloatFormat::ffNumber, 15, 0, "1\xC2\xA0" "234\xC2\xA0" "568", "1,234,568"},
+        FloatFCase{1e20, TFloatFormat::ffFixed, 15, 2, "1E20", "1E20"},
+        FloatFCase{1234.5, TFloatFormat::ffExponent, 4, 2, "1,235E+03", "1.235E+03"},
+        FloatFCase{1, TFloatFormat::ffExponent, 4, 0, "1,000E+0", "1.000E+0"},
+        FloatFCase{0.00012, TFloatFormat::ffExponent, 3, 3, "1,20E-004", "1.20E-004"},
+        FloatFCase{1e-20, TFloatFormat::ffGeneral, 15, 3, "1E-020", "1E-020"},
+        FloatFCase{123456, TFloatFormat::ffGeneral, 4, 0, "1,235E5", "1.235E5"},
+        FloatFCase{1234.5, TFloatFormat::ffCurrency, 15, 2, "1\xC2\xA0" "234,50 ₽", "$1,234.50"},
+        FloatFCase{-1234.5, TFloatFormat::ffCurrency, 15, 0, "-1\xC2\xA0" "235 ₽", "($1,235)"}));
 
 TEST(Floats, CurrencyFormatsOfTheLocale) {
   // Works on a copy, so the shared constant keeps its own currency fields.
